A worker in the operation engine keeps its storage connection until a job with other settings arrives or the worker ends. After a burst of transfers, each worker can therefore hold a connection open for hours with nothing to do, along with whatever the provider keeps behind it.

A worker that has had no job for about five minutes should give its connection up. The next job then gets a fresh one, so the connection factory may be called again for unchanged settings. Time spent running a job must not count as idle, and jobs that follow each other closely should keep sharing one connection.

The connection of a worker lives in m_connection, and m_connectionDigest records the configuration it was made for. connectFor returns early when a connection is held and the digests match. Otherwise it clears both and creates a new connection. While the worker waits for work, loop only checks the stopping flag and polls its two sockets, and nothing there looks at the connection. A worker whose last job was hours ago therefore still holds the connection of that job. With many workers, each can hold one, together with any network session the provider implementation keeps open.

The missing piece is a notion of how long the worker has been without a job. I want a limit of five minutes, ConnectionIdleMs, measured with a QElapsedTimer. The limit has to be well above the normal gaps between the jobs of one transfer, because creating a connection probably costs a handshake or a login with some providers. Five minutes leaves ample room for such gaps and still frees the resources soon after a burst. The value is a constant beside the other timing constants, since a setting would need an interface outside this class's source.

The timer must start when a job ends, not when it is taken. If it started at the beginning, a twenty-minute upload would leave the connection looking idle the moment it finished, and the next part would pay for a new one. So takeJob first computes the answer, then starts sinceLastJob, and only then sends the answer. The order of running and sending stays as it is today, because answer(job) is already evaluated before sendAnswer is called. The timer starts after a refused job too, which is harmless: the worker was still in use at that point.

The obvious place to restart the timer would be loop, right after it calls takeJob. However, several workers poll the same m_workerSocket, so one can probably wake for a job that a quicker worker takes. A restart in loop would count that wake-up as work, and a busy queue could keep an unused connection alive indefinitely. Starting the timer inside takeJob, after a job has really been answered, avoids this. The timer is thread_local in the unnamed namespace: each worker runs on its own thread, so one timer per thread is one timer per worker, and it needs no lock.

For a similar reason, I check the limit at the top of every turn of loop rather than only when nn::poll times out. Other traffic on the command socket can wake the worker, so in a busy engine an idle worker might rarely see a time-out. The check itself is a null test and a clock read. It tests m_connection first, and a held connection implies that a job has run on this thread, so the timer has been started by the time hasExpired is asked.

Take a worker that finishes a job and receives another with the same digest two minutes later. Today connectFor finds the match and reuses the connection, and it will still do so, because 120000 ms is below the limit of 300000 ms. If the second job comes after ten minutes instead, the present code reuses the old connection. With the limit in place, loop releases the connection on the first turn after 300000 ms have passed. connectFor then finds m_connection null and asks m_manager for a new one.

Connection and digest have to disappear together, which connectFor already takes care of before a new attempt. Since loop now needs the same pair of steps, I put them into one small helper, dropConnection, and call it from both places. The release runs on the worker's own thread, the one that used the connection, so no locking question arises. The comment in connectFor about when a new connection is made must also mention the idle case, or it would give only half the rule.

The visible effect is that a factory set through setConnectionFactory can be called again for the same configuration after a long pause. A test should pin down that closely spaced jobs with equal settings on one worker still make a single connection. The release itself is awkward to cover in an ordinary test, because the limit is a fixed five minutes. It is better checked by a slow test that waits past the limit and counts factory calls.

@@ -19,6 +19,7 @@
 #include "Operation/Upload/iupload.h"
 #include "Operation/ioperation.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <nanomsg/pipeline.h>
@@ -42,6 +43,20 @@
 // Five attempts have four pauses between them, so an undeliverable answer holds its worker for
 // about 4 * 20 = 80 ms.
 constexpr int ResultSendPauseMs = 20;
+// A worker without a job for longer than this gives its connection up. Five minutes are meant to
+// be well above the pauses between the jobs of one transfer, which should share a connection.
+constexpr qint64 ConnectionIdleMs = 5 * 60 * 1000;
+
+// Runs since this thread's worker finished its last job, and is started by the first one. Every
+// worker has a thread of its own, so one timer per thread is one per worker.
+thread_local QElapsedTimer sinceLastJob;
+
+// The digest describes the held connection, so the two always go together.
+void dropConnection(std::unique_ptr<Api::IConnection>& connection, QString& digest)
+{
+    connection.reset();
+    digest.clear();
+}
 
 QMap<QString, OperationJob::Function>& table()
 {
@@ -163,6 +178,14 @@
 void OperationJob::loop(nn::socket& commands)
 {
     while (!m_manager->isStopping()) {
+        // Checked on every turn and not only after a timeout, because other traffic on the two
+        // sockets also wakes a worker that gets no job. A held connection means that a job has
+        // run here, so the timer is started.
+        if (m_connection && sinceLastJob.hasExpired(ConnectionIdleMs)) {
+            NrqDebug("NRC").debug() << "OperationJob" << "[" << m_id.toString() << "]"
+                                    << "Release idle connection...";
+            dropConnection(m_connection, m_connectionDigest);
+        }
         nn_pollfd fds[2] = {{commands.fd(), NN_POLLIN, 0}, {m_workerSocket->fd(), NN_POLLIN, 0}};
         // A timeout (0) and a failed poll (below 0) both lead back to the flag check.
         if (nn::poll(fds, 2, PollTimeoutMs) <= 0)
@@ -215,7 +238,11 @@
     const QJsonObject job = document.object();
     NrqDebug("NRC").debug() << "OperationJob" << "[" << m_id.toString() << "]";
     const QUuid taskId(job.value(JobKey::TaskId).toString());
-    if (sendAnswer(taskId, answer(job)) || m_manager->isStopping())
+    const QJsonObject result = answer(job);
+    // Started at the job's end, so that a long transfer does not count as idle time. A wake-up
+    // whose job went to another worker never gets here and leaves the timer running.
+    sinceLastJob.start();
+    if (sendAnswer(taskId, result) || m_manager->isStopping())
         return;
     // Without its answer the operation would run for ever; it ends through the registry,
     // which needs no channel. A stop ends it with its own code instead.
@@ -277,13 +304,13 @@
     // connection only if an equal job made it.
     if (digest.isEmpty())
         digest = JobDocument::configDigest(job.toVariantMap());
-    // Any change of the account's settings (keys, endpoint, region) gets a new connection.
+    // Any change of the account's settings (keys, endpoint, region) gets a new connection, and so
+    // does the first job after loop() released an idle one.
     if (m_connection && digest == m_connectionDigest)
         return true;
     // Both are cleared before the attempt, so a failed creation leaves neither an old connection
     // nor its digest behind, and the next job tries again.
-    m_connection.reset();
-    m_connectionDigest.clear();
+    dropConnection(m_connection, m_connectionDigest);
     NrqDebug("NRC").debug() << "OperationJob" << "[" << m_id.toString() << "]" << "Create cloud API...";
     try {
         m_connection.reset(m_manager->createConnection(job.toVariantMap()));
